Most on/off command-line options work in one direction. -fps and -nofps override each other, but once a launch script passes -nocache, -noscrollbelow, -logmouse or -portrait, nothing later on the command line can take it back. Please give each of these one-way options its opposite: -cache, -texture, -aspectcap and -scrollbelow, and -nologmouse, -noignoremouse, -noportrait, -nofronttoback, -nomobile and -nograyscale. The later of two opposites should win, and -scrollbelow should bring back the default fraction. Existing spellings keep their effect. -fullscreen needs no opposite, because choosing a window size already leaves full screen.

Options are applied in order, so a later option should be able to override an earlier one. That holds for options that take a value, because giving the option again replaces the value. It also holds for -fps and -nofps, which store true and false in showFps. The other on/off options except -fullscreen have a single branch each that stores a single constant, so repeating them changes nothing and no other spelling stores the opposite constant.

This matters when the command line is put together from two sources. A launch script may pass -nocache and -logmouse and then append whatever the user typed. The user can change the framerate or the size that way, but cannot turn the cache back on or the mouse log off without editing the script. The need comes from the set of options itself and not from a wrong result in any one branch.

Take the arguments "-nocache", "-cache". Under the present lines the first one sets useCache to false. The second matches none of the flag comparisons, so it probably ends in the error for an argument that is not understood. Under the new lines the first argument still stores false, the second stores true, and parsing carries on with useCache true. With the order reversed, the result is false.

The direct solution is ten more else-if branches, one for each missing opposite. I decide against that because it doubles a run of branches that differ only in a name, a field and a constant. It would also leave the same hole open for the next flag: whoever adds it has to remember to write two branches. The missing opposites are most likely the result of exactly that structure.

Instead I put the boolean options into one table, switches. Each entry holds the name without its prefix, a pointer to the bool member of Configuration, and the value that the plain spelling stores. applySwitch derives the "no" spelling from the name and stores the opposite value for it. A new boolean option is then one line in the table, and it has both directions from the start.

The stored value has to be part of the entry because the fields do not all point the same way. useCache is true when the feature is on, but noAspectCap and noTexture are true when it is off. So "cache" carries true, while "aspectcap" and "texture" carry false. For -notexture, applySwitch finds the entry "texture" through the "no" spelling and stores the opposite of false, which is true, exactly what the present branch stores.

A prefix rule like this could be ambiguous if some name itself began with "no", or if one name equalled "no" plus another. None of the nine names does, so each argument matches at most one entry and the order of the table has no effect. The comparison covers the whole name, so "-nocaches" does not match. An argument without a leading dash is turned away before the lookup, and so is an empty one, which keeps substr(1) within its valid range.

Two of the options do not fit a table of bool members. scrollBelowFraction is a double, and portrait is an int32_t that -portrait sets to 1. I could give the table a setter function per entry to cover them, but that makes nine simple entries harder to read for the sake of two. They stay in the chain, each with an explicit opposite beside it, and -noportrait stores 0, the value that the member has in a fresh Configuration.

For -scrollbelow the question is which number to restore. Configuration initialises the member to 0.25, but writing 0.25 here would repeat a constant that belongs elsewhere, and setDefaults may well choose another. So I read the fraction straight after c.setDefaults() and keep it in defaultScrollBelow. With "-noscrollbelow", "-scrollbelow" the fraction goes to 0.0 and then back to whatever the defaults gave. Given alone, -scrollbelow changes nothing.

-fullscreen is the one boolean flag that I leave out of the table. setWindowSize is documented as leaving full screen, so a size option such as -small already overrides an earlier -fullscreen. A -nofullscreen would have to leave full screen without saying how large the window should be, and I would first have to check what the host does with a width and height that no option has set. A short comment at that branch records the reason.

The lookup goes at the top of the loop body, before the chain, and continues with the next argument when it finds an entry. Skipping the rest of the body is safe for a switch, because it takes no further argument and reads no number, so it cannot leave a message in bad. When applySwitch returns false it has not touched the configuration, and the argument goes through the remaining comparisons as it does today.

Two comments need care. The one above the defaults says that the options below can still change fps display, fullscreen and precompiled scripts. The fps options now live in the table above parseOptions, and as far as I know no option sets precompiledScripts, so I reword it to say that only the first two can be changed. The comment at the head of the file gains a sentence on the table, since that is where a reader will now look for most flags.

For existing callers the results stay as they are. The tests and the benchmark pass combinations such as "-small", "-nocache" and "-instagram", "-noaspectcap", and those store the same values through the table as through the branches. What does change is that ten spellings become valid that were not before. A test that uses one of them as its example of an unknown argument would need another example, but I think that is unlikely.

A test should run both orders of every pair and check the field after each, because the last one winning is the point of the work. The aspectcap and texture pairs deserve explicit expectations, since a wrong value in their entries would swap the meaning of options that exist today. For the scroll fraction, the test should compare with the result of parsing no arguments instead of a literal. One more case should confirm that -nofullscreen is still refused, so that the omission stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into a Configuration, and moves the standard output descriptors
  * into files. parseOptions walks the arguments once. Each option either sets fields directly or
- * consumes the arguments that follow it, reading numbers through readOptionInteger. Parsing stops
- * at the first error, whose message goes into ParsedOptions. redirectStandardStreams reopens
+ * consumes the arguments that follow it, reading numbers through readOptionInteger. The options
+ * that only turn a bool field on or off are listed in the table `switches`, which gives each of
+ * them a plain and a "no" spelling, so that a later option can take back an earlier one. Parsing
+ * stops at the first error, whose message goes into ParsedOptions. redirectStandardStreams reopens
  * descriptors 1 and 2 through redirectDescriptor, which first flushes the C and C++ buffers so
  * that earlier output still reaches its old destination.
  */
@@ -40,12 +42,54 @@
     return value;
 }
 
+namespace {
+
+// An option that turns one field on or off. It is written "-name" or "-noname", and the later of
+// the two on the command line decides.
+struct Switch {
+    const char* name; // without the leading "-" or "-no"
+    bool Configuration::*field;
+    bool plain; // what "-name" stores; "-noname" stores the opposite
+};
+
+// noAspectCap and noTexture are true when the feature is off, so their plain spelling stores
+// false. No name may begin with "no", which would make the two spellings ambiguous.
+constexpr Switch switches[] = {
+    {"aspectcap", &Configuration::noAspectCap, false},
+    {"cache", &Configuration::useCache, true},
+    {"fps", &Configuration::showFps, true},
+    {"fronttoback", &Configuration::frontToBack, true},
+    {"grayscale", &Configuration::greyscale, true},
+    {"ignoremouse", &Configuration::ignoreMouse, true},
+    {"logmouse", &Configuration::logMouse, true},
+    {"mobile", &Configuration::mobile, true},
+    {"texture", &Configuration::noTexture, false},
+};
+
+// Sets the field of the switch that `argument` spells. False, with the configuration untouched,
+// when it spells none.
+bool applySwitch(Configuration& configuration, const std::string& argument) {
+    if (argument.empty() || argument[0] != '-') return false;
+    const std::string name = argument.substr(1);
+    for (const Switch& s : switches) {
+        const bool isPlain = name == s.name;
+        if (!isPlain && name != std::string("no") + s.name) continue;
+        configuration.*s.field = isPlain ? s.plain : !s.plain;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions result;
     Configuration& c = result.configuration;
     // After the defaults, fps display, fullscreen and precompiled scripts are overridden before
-    // any option is read; the options below can still change them.
+    // any option is read. Options can still change the first two; none changes the third.
     c.setDefaults();
+    // What -scrollbelow goes back to after a -noscrollbelow.
+    const double defaultScrollBelow = c.scrollBelowFraction;
     c.showFps = false;
     c.fullscreen = true;
     c.precompiledScripts = true;
@@ -72,22 +116,20 @@
 
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        // A switch takes no argument and reads no number, so nothing is left to check after it.
+        if (applySwitch(c, a)) continue;
         if (a == "-noscrollbelow") {
             c.scrollBelowFraction = 0.0;
-        } else if (a == "-nocache") {
-            c.useCache = false;
+        } else if (a == "-scrollbelow") {
+            c.scrollBelowFraction = defaultScrollBelow;
         } else if (a == "-fullscreen") {
+            // Not a switch: the options that set a window size already leave full screen, and
+            // "-nofullscreen" would not say how large the window should be.
             c.fullscreen = true;
-        } else if (a == "-logmouse") {
-            c.logMouse = true;
         } else if (a == "-portrait") {
             c.portrait = 1;
-        } else if (a == "-ignoremouse") {
-            c.ignoreMouse = true;
-        } else if (a == "-noaspectcap") {
-            c.noAspectCap = true;
-        } else if (a == "-notexture") {
-            c.noTexture = true;
+        } else if (a == "-noportrait") {
+            c.portrait = 0;
         } else if (a == "-longsentencelog") {
             // has(1) is checked before ++i, so the value read always lies inside the vector.
             if (!has(1)) return fail("-longsentencelog option is missing an argument");
@@ -101,14 +143,6 @@
         } else if (a == "-instagram") {
             setWindowSize(c, 1080, 1080);
             c.framerate = 30;
-        } else if (a == "-fronttoback") {
-            c.frontToBack = true;
-        } else if (a == "-mobile") {
-            c.mobile = true;
-        } else if (a == "-fps") {
-            c.showFps = true;
-        } else if (a == "-nofps") {
-            c.showFps = false;
         } else if (a == "-failframerate") {
             if (!has(1)) return fail("-failframerate option is missing an argument");
             c.failFramerate = number(a, arguments[++i], INT32_MIN, INT32_MAX, "an integer framerate");
@@ -149,8 +183,6 @@
         } else if (a == "-book") {
             if (!has(1)) return fail("-book option is missing the bookname");
             c.bookName = arguments[++i];
-        } else if (a == "-grayscale") {
-            c.greyscale = true;
         } else if (a == "-screen") {
             // Sign-extended: a negative number names no display, and the host warns and uses
             // the first.
